The web-module tests only cover a check-out that leaves a single window open. The module promises that queued commands wait until every hold is released, but no check has two windows open from one check-out. The check that a second release changes nothing also runs when no other hold is left, so a miscount would go unnoticed.

Let the recording actions leave a chosen number of check-out windows open, each closable on its own. Cover two windows closed in either order, a release that runs twice, and a window opened after such a surplus release. Existing checks must stay.

The recording CheckOut has one switch, checkOutStaysOpen, and one slot, checkOutClosed. When the switch is set, the action calls HoldExecutor once and keeps the release it gets back. That is enough to imitate one dialog that outlives its action, but it cannot express two windows that are open at the same time. If the action took a second hold, the slot would be overwritten and the first release would be lost.

The module's contract is wider than that. Its interface says that later commands wait, in order, until every hold is released, and Held() returns whether *FHolds is greater than zero. The holds are therefore counted, and a count only becomes interesting at two. A module that kept a plain yes-or-no flag instead would satisfy the dialog case just as well.

The existing line with the comment that a second release changes nothing is weaker than it reads. It calls the same release twice while that hold is the only one. Suppose the release simply subtracted one on each call: the count would go from 1 to 0 and then to -1. Held() would answer false for -1 just as it does for 0, so the check that follows would pass although the count is wrong. The mistake only shows when another hold is open, or when a new one is taken afterwards.

I replace the boolean with a number of windows, checkOutWindows, with 0 as its default, and turn checkOutClosed into a vector with one release per window. The default keeps the fake as it is today for a test that does not ask for open windows: the loop runs zero times and HoldExecutor is not called. With 1, the fake takes exactly one hold, as the old switch did.

One alternative is to keep the boolean and have the test call the module's public Hold() for the second hold. That would exercise the count, but not the route that a real window uses, which is HoldExecutor called from inside an action. Another alternative is a second boolean and a second slot, which duplicates the first pair and stops at two. A number and a vector say the same thing with less, and the index tells a test which window it is closing.

The first new case queues a check-out and two clipboard commands and polls once with checkOutWindows at 2. The log then holds just "checkout 5 a.txt /cfg/Zt/", and two commands remain in the queue. With the present fake the same check-out yields one release, so the first call to it frees the module and the next poll runs "second". With two holds, the first release leaves a count of 1, the poll returns an empty hint, and the queue still holds 2 commands.

In that state I run the same release again. If a repeated call were counted, the total would fall from 1 to 0, Held() would turn false and "second" would run while the other window is still open. That is the mistake the current double call cannot reveal. Once the other window's release runs, the module must be free, and two polls must add "clipboard second" and "clipboard third" in that order.

I go through this once with window 0 closing first and once with window 1 closing first. Windows need not close in the order in which they opened, and a release tied to the most recent hold would behave differently in the two runs. SCOPED_TRACE carries the index, so a failure says which order broke.

The second new case looks at the other side of a surplus release, namely the next window. With checkOutWindows at 1, the first check-out is opened and its release runs twice. Another check-out is then polled from the queue and must hold the module again. If the surplus call had left the count at -1, the new hold would only bring it to 0, and Held() would be false with a window open. I also run the first window's release once more at that point, because it must not free the second window, and only then close the second one and expect "clipboard last".

These expectations rest on what the interface says about Hold(), whose release is described as working once, and on the comment in the dialog case that a second release changes nothing. The implementation probably keeps a marker per release, but I have not confirmed that from its body, so it still has to be checked. If it merely stopped at zero, the first new case would expose that, which is a reason to have it.

The two present users of the switch have to follow. The dialog branch sets the number to 1 and asserts that exactly one release was captured and that it can be called, which keeps the old non-empty check and adds the count. The block in which the module is destroyed first does the same, so the harmless late release stays covered. Both still call the release as often as they do now.

The new cases can use Fixture, because they need no hand-off file: they add commands to its queue directly and poll. Its hand-off path names a folder that does not exist, so a poll sees nothing but the queued commands. The change is confined to the tests, so the program's behaviour is not affected. The size assertions come before any indexing, so a missing hold ends the test with a clear message and not with an access past the end of the vector.

@@ -105,16 +105,17 @@
     void GetLatestVersions(int32_t o, const std::string& cp, int32_t f) override {
         log.push_back("latest " + std::to_string(o) + " " + cp + " " + std::to_string(f));
     }
-    // Set: the check-out dialog stays open after the action returned (a modal window shown without
-    // waiting), holding the executor until checkOutClosed runs.
-    bool checkOutStaysOpen = false;
-    std::function<void()> checkOutClosed;
+    // How many windows a check-out leaves open after the action returned (modal windows shown
+    // without waiting). Each takes its own hold on the executor; checkOutClosed has one release per
+    // window, in the order in which they opened.
+    int checkOutWindows = 0;
+    std::vector<std::function<void()>> checkOutClosed;
     void CheckOut(const std::vector<std::string>& k, const std::vector<std::string>& n,
                   const std::string& cp) override {
         log.push_back("checkout " + Join(k) + " " + Join(n) + " " + cp);
-        // Keeps the release function from HoldExecutor; until it is called, the module reports
-        // Held and runs no queued command.
-        if (checkOutStaysOpen) checkOutClosed = HoldExecutor();
+        // Keeps the release functions from HoldExecutor; until each of them has been called, the
+        // module reports Held and runs no queued command.
+        for (int i = 0; i < checkOutWindows; ++i) checkOutClosed.push_back(HoldExecutor());
     }
     void CancelCheckOut(const std::vector<std::string>& k, const std::vector<std::string>& n,
                         const std::string&) override {
@@ -512,15 +513,16 @@
             module->DoWebMessage();
             EXPECT_EQ(actions.log.front(), "ask 20");
         } else {
-            actions.checkOutStaysOpen = true;
+            actions.checkOutWindows = 1;
             ASSERT_TRUE(WriteHandOffFile(path, TWebCmd{18, "[fileKeys]5[/fileKeys][fileName]a.txt[/fileName]"}));
             module->DoWebMessage();
             // CheckOut captured the dialog's release function, so the module stays held until that
             // function is called.
-            ASSERT_TRUE(actions.checkOutClosed);
+            ASSERT_EQ(actions.checkOutClosed.size(), 1u);
+            ASSERT_TRUE(actions.checkOutClosed[0]);
             sendWhileOpen();
-            actions.checkOutClosed();
-            actions.checkOutClosed();  // a second release changes nothing
+            actions.checkOutClosed[0]();
+            actions.checkOutClosed[0]();  // a second release changes nothing
         }
         // After release, each tick runs one waiting command: second, then third.
         EXPECT_FALSE(module->Held());
@@ -535,15 +537,76 @@
     RecordingActions actions;
     RecordingPrompter prompter;
     TWebCommand queue;
-    actions.checkOutStaysOpen = true;
+    actions.checkOutWindows = 1;
     {
         // Destroyed while the check-out dialog still holds it; calling the release afterwards must
         // cause no harm.
         TWebModule module(actions, prompter, TWebModuleSettings{}, queue, "/nonexistent/WebCmd.txt", nullptr);
         module.Execute(TWebCmd{18, "[fileKeys]5[/fileKeys]"});
     }
-    ASSERT_TRUE(actions.checkOutClosed);
-    actions.checkOutClosed();
+    ASSERT_EQ(actions.checkOutClosed.size(), 1u);
+    ASSERT_TRUE(actions.checkOutClosed[0]);
+    actions.checkOutClosed[0]();
+}
+
+TEST(WebModule, QueuedCommandsWaitForTheLastOfTwoWindows) {
+    // The two windows close in either order. Closing one, even when its release runs twice, must
+    // not let go of the hold that the other still has.
+    for (size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        Fixture f;
+        f.actions.checkOutWindows = 2;
+        f.queue.Add(TWebCmd{18, "[fileKeys]5[/fileKeys][fileName]a.txt[/fileName]"});
+        f.queue.Add(TWebCmd{11, "second"});
+        f.queue.Add(TWebCmd{12, "third"});
+        f.module->DoWebMessage();
+        const std::string opened = "checkout 5 a.txt /cfg/Zt/";
+        EXPECT_EQ(f.actions.log, std::vector<std::string>{opened});
+        ASSERT_EQ(f.actions.checkOutClosed.size(), 2u);
+        EXPECT_TRUE(f.module->Held());
+
+        for (int run = 0; run < 2; ++run) {
+            f.actions.checkOutClosed[first]();
+            EXPECT_TRUE(f.module->Held());
+            EXPECT_EQ(f.module->DoWebMessage(), "");
+            EXPECT_EQ(f.actions.log, std::vector<std::string>{opened});
+            EXPECT_EQ(f.queue.Count(), 2u);
+        }
+
+        f.actions.checkOutClosed[1 - first]();
+        EXPECT_FALSE(f.module->Held());
+        f.module->DoWebMessage();
+        f.module->DoWebMessage();
+        EXPECT_EQ(f.actions.log, (std::vector<std::string>{opened, "clipboard second", "clipboard third"}));
+    }
+}
+
+TEST(WebModule, AWindowOpenedAfterASurplusReleaseHoldsAgain) {
+    Fixture f;
+    f.actions.checkOutWindows = 1;
+    const TWebCmd checkOut{18, "[fileKeys]5[/fileKeys][fileName]a.txt[/fileName]"};
+    f.queue.Add(checkOut);
+    f.queue.Add(checkOut);
+    f.queue.Add(TWebCmd{11, "last"});
+    f.module->DoWebMessage();
+    ASSERT_EQ(f.actions.checkOutClosed.size(), 1u);
+    f.actions.checkOutClosed[0]();
+    f.actions.checkOutClosed[0]();
+    EXPECT_FALSE(f.module->Held());
+
+    // The surplus release is not counted against the next window, now or when it runs once more.
+    f.module->DoWebMessage();
+    ASSERT_EQ(f.actions.checkOutClosed.size(), 2u);
+    EXPECT_TRUE(f.module->Held());
+    f.actions.checkOutClosed[0]();
+    EXPECT_TRUE(f.module->Held());
+    EXPECT_EQ(f.module->DoWebMessage(), "");
+    EXPECT_EQ(f.queue.Count(), 1u);
+
+    f.actions.checkOutClosed[1]();
+    EXPECT_FALSE(f.module->Held());
+    f.module->DoWebMessage();
+    EXPECT_EQ(f.actions.log.back(), "clipboard last");
 }
 
 TEST(WebModule, WindowsAreClosedInOrderAndTheLastPlaceIsStored) {
